The DryDelayLine tests prepare two channels and process two-channel buffers throughout, and each view they hand to process ends exactly where the requested samples end. So they do not check mono, a buffer with fewer or more channels than were prepared, a line prepared with 0 channels, a channel count that changes between two prepares, or buffer content past the requested samples. Please cover these cases, because the line promises to delay the prepared channels and leave the rest of the buffer alone. The existing delay, announcement and silence cases should keep running.

The first test is a table of rows with a maximum delay, a requested delay, the clamped delay and a block length. The channel count is not part of a row: the test calls line.prepare with a literal 2, builds a two-channel signal, and compares both channels against the delayed signal. The third test has the same shape, with a literal 2 in both of its prepare calls. As a result, the number of prepared channels always equals the number of channels in the buffer.

That matters because of what DryDelayLine promises. Its process delays every channel of the buffer up to the prepared channels, and with 0 prepared channels it changes nothing while the line still keeps its delay figure. The rings of the channels also lie one after the other in a single block of storage, so the channel count affects both the size of the storage and the place where each ring starts. A mistake in any of this would pass the present rows.

There is a second gap in the block loop. The view is built with n samples and process is then called with the same n. An implementation that ignored numSamples and used the length of the buffer would give the same result. The promise is that the first numSamples are delayed, so the view should be longer than n wherever samples remain.

I prefer to extend the two tables over writing separate tests. The block loop, the announcement checks and the two-prepare sequence are already there, and the new cases need exactly these steps. In the first test each row gains prepared and channels, and the six existing rows take 2 for both. The new rows are 1 prepared with 1 in the buffer, 2 with 1, 1 with 2, and 2 with 3. In the third test each row gains firstChannels and secondChannels, with new rows going from 1 to 2, from 2 to 1 and from 2 to 0.

The expected value now has a third case besides silence and the delayed sample: a channel past the prepared ones keeps its own signal. Both tests need that rule, so I put it into one small helper, expectedSample, instead of repeating the condition in each loop. For a prepared channel it returns what the present expressions return: 0.0f while the index is below the delay, and the sample delay positions earlier after that.

The signal in the first test is written for exactly two channels, i + 1 on channel 0 and -(i + 1) on channel 1. With up to three channels I need a formula, so each channel gets the ramp (ch + 1) * (i + 1). The slopes differ, so a read from another channel's ring at the same position shows up as a wrong value. The largest value is 3 * 3000 = 9000, which a float holds exactly, so ASSERT_EQ remains safe. The third test keeps its two-channel signal, because only its prepared counts vary.

Take the new row with maximum 600, delay 441, block 64, 1 prepared channel and 2 in the buffer. Channel 0 must be 0 up to sample 440 and 1 at sample 441, while channel 1 must still hold 2 at sample 0. The present expression would expect 0 at that sample of channel 1, because it treats both channels as delayed. In the same row the first view now spans all 3000 samples while process is asked for 64. If process went on past 64, later blocks would delay samples that had already been delayed, and the comparison would fail.

For the third test, take 600 then 600 with delay 300, going from 2 channels to 1. The signal has 1000 samples. After the second prepare, channel 0 must be silent up to sample 299 and hold 1 at sample 300, so nothing left from the first run may come through. Channel 1 must hold -1 at sample 0, since it is no longer prepared. In the row that goes to 0 channels, both channels must come back unchanged.

The check after the first run needs care. It reads channel 1 at the last sample, to confirm that the line really delayed something before it is prepared again. With 1 prepared channel, channel 1 is not delayed at all, so that check would fail for a wrong reason. I read the last prepared channel instead, which is still channel 1 in the four existing rows.

I also check getDelay after the second prepare. For 0 channels this pins down that the delay figure survives without any ring, and the processor probably relies on it when it reports its latency. Each delay in that table is below its second maximum, so the expected figure is simply row.delay. Both SCOPED_TRACE texts should name the channel counts as well, because several new rows differ from one another only there.

@@ -2,6 +2,18 @@
 
 #include "core/frame/DryDelayLine.h"
 #include "support/TestSupport.h"
+
+namespace
+{
+/** What a line with the given prepared channels and delay makes of a sample of signal: silence, then the
+    delayed signal; a channel past the prepared ones keeps its own. */
+float expectedSample (const juce::AudioBuffer<float>& signal, int prepared, int delay, int channel, int index)
+{
+    if (channel >= prepared)
+        return signal.getSample (channel, index);
+    return index < delay ? 0.0f : signal.getSample (channel, index - delay);
+}
+} // namespace
 
 // The dry signal comes out the set number of samples later, across blocks of any length; the delay is
 // clamped to the prepared maximum and a change is announced on the message thread.
@@ -9,40 +21,43 @@
 {
     struct Row
     {
-        int maxDelay, delay, expectedDelay, block;
+        int maxDelay, delay, expectedDelay, block, prepared, channels;
     };
-    const Row rows[] = { { 0, 0, 0, 64 },         { 64, 1, 1, 7 },       { 600, 441, 441, 64 },
-                         { 600, 441, 441, 1000 }, { 100, 300, 100, 33 }, { 100, -5, 0, 16 } };
+    const Row rows[] = { { 0, 0, 0, 64, 2, 2 },       { 64, 1, 1, 7, 2, 2 },
+                         { 600, 441, 441, 64, 2, 2 }, { 600, 441, 441, 1000, 2, 2 },
+                         { 100, 300, 100, 33, 2, 2 }, { 100, -5, 0, 16, 2, 2 },
+                         { 600, 441, 441, 64, 1, 1 }, { 600, 441, 441, 64, 2, 1 },
+                         { 600, 441, 441, 64, 1, 2 }, { 100, 30, 30, 33, 2, 3 } };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("max " + juce::String (row.maxDelay) + ", delay " + juce::String (row.delay) + ", block "
-                      + juce::String (row.block));
+                      + juce::String (row.block) + ", prepared " + juce::String (row.prepared) + ", channels "
+                      + juce::String (row.channels));
         DryDelayLine line;
         int announced = 0;
         line.onDelayChanged = [&] { ++announced; };
-        line.prepare (2, row.maxDelay, 0);
+        line.prepare (row.prepared, row.maxDelay, 0);
         line.setDelay (row.delay);
         EXPECT_EQ (line.getDelay(), row.expectedDelay);
 
         const int total = 3000;
-        juce::AudioBuffer<float> signal (2, total);
-        for (int i = 0; i < total; ++i)
-        {
-            signal.setSample (0, i, (float) (i + 1));
-            signal.setSample (1, i, (float) -(i + 1));
-        }
+        juce::AudioBuffer<float> signal (row.channels, total);
+        for (int ch = 0; ch < row.channels; ++ch)
+            for (int i = 0; i < total; ++i)
+                signal.setSample (ch, i, (float) ((ch + 1) * (i + 1)));
         auto delayed = signal;
         for (int start = 0; start < total; start += row.block)
         {
             const int n = juce::jmin (row.block, total - start);
-            juce::AudioBuffer<float> view (delayed.getArrayOfWritePointers(), 2, start, n);
+            // the view runs on to the end of the signal: what lies past n must stay as it is
+            juce::AudioBuffer<float> view (delayed.getArrayOfWritePointers(), row.channels, start, total - start);
             line.process (view, n);
         }
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < row.channels; ++ch)
             for (int i = 0; i < total; ++i)
             {
-                const float expected = i < row.expectedDelay ? 0.0f : signal.getSample (ch, i - row.expectedDelay);
+                const float expected = expectedSample (signal, row.prepared, row.expectedDelay, ch, i);
                 ASSERT_EQ (delayed.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
             }
 
@@ -83,13 +98,17 @@
 {
     struct Row
     {
-        int firstMax, secondMax, delay;
+        int firstMax, secondMax, delay, firstChannels, secondChannels;
     };
-    const Row rows[] = { { 600, 600, 300 }, { 600, 900, 300 }, { 900, 600, 300 }, { 200000, 200000, 150000 } };
+    const Row rows[] = { { 600, 600, 300, 2, 2 }, { 600, 900, 300, 2, 2 },
+                         { 900, 600, 300, 2, 2 }, { 200000, 200000, 150000, 2, 2 },
+                         { 600, 600, 300, 1, 2 }, { 600, 600, 300, 2, 1 },
+                         { 600, 600, 300, 2, 0 } };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE ("max " + juce::String (row.firstMax) + " then " + juce::String (row.secondMax));
+        SCOPED_TRACE ("max " + juce::String (row.firstMax) + " then " + juce::String (row.secondMax) + ", channels "
+                      + juce::String (row.firstChannels) + " then " + juce::String (row.secondChannels));
         DryDelayLine line;
         const int total = row.delay + 700;
         juce::AudioBuffer<float> signal (2, total);
@@ -99,18 +118,20 @@
             signal.setSample (1, i, (float) -(i + 1));
         }
 
-        line.prepare (2, row.firstMax, row.delay);
+        line.prepare (row.firstChannels, row.firstMax, row.delay);
         auto first = signal;
         line.process (first, total);
-        ASSERT_EQ (first.getSample (1, total - 1), signal.getSample (1, total - 1 - row.delay));
+        const int last = row.firstChannels - 1;
+        ASSERT_EQ (first.getSample (last, total - 1), signal.getSample (last, total - 1 - row.delay));
 
-        line.prepare (2, row.secondMax, row.delay);
+        line.prepare (row.secondChannels, row.secondMax, row.delay);
+        EXPECT_EQ (line.getDelay(), row.delay); // kept without channels too
         auto second = signal;
         line.process (second, total);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < total; ++i)
             {
-                const float expected = i < row.delay ? 0.0f : signal.getSample (ch, i - row.delay);
+                const float expected = expectedSample (signal, row.secondChannels, row.delay, ch, i);
                 ASSERT_EQ (second.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
             }
     }
